When `commit` returns, the new database may still exist only in the operating system's cache. The writer sets `synchronous = OFF` and nothing flushes the file afterwards. A system crash shortly after a successful `commit` can therefore leave a damaged or empty database, or none at all, although the caller was told it was finished.

A successful `commit` should mean that the contents and the file's name have been flushed to disk. If a flush fails, `commit` should fail and the file should be treated as uncommitted. Directories that cannot be opened for reading, or cannot be flushed, must keep working. Filling the file should not gain flushes per row.

The constructor opens the transaction with `PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN`, and `commit` runs `COMMIT` and sets `committed_`. With `synchronous = OFF`, SQLite hands its pages to the operating system and does not wait for them to reach the disk. `COMMIT` therefore succeeds as soon as the kernel has accepted the writes. From then on `committed_` is true and the destructor keeps the file.

The comment beside the pragmas says that a crash leaves a file to delete, not a database to recover. That is a sound argument while the file is being filled, because nobody has been told that it is complete. It stops being sound once `commit` has returned. With no journal there is nothing to repair the file from, so pages lost after that point leave a broken database under a name that the caller trusts.

There are two things to make durable: the contents of the file and its entry in the directory. On POSIX, flushing a file does not promise that the name of a newly created file is flushed too. The constructor creates that name with `open` and closes the descriptor at once, and nothing flushes the directory later. Even perfectly flushed contents could therefore be unreachable after a crash.

For the contents I switch the pragma to `synchronous = FULL`. `COMMIT` then flushes the database file before it returns, and an error from that flush comes back as a result code through `exec`, like any other failed statement. The reason for choosing `OFF` was probably speed. However, without a journal SQLite has no ordering to enforce between a journal and the database, so the flush happens once, at the end of the single transaction. The rows are still written without a flush each.

The alternative is to keep `OFF` and call `fsync` on the database file myself after `COMMIT`. I reject it because it needs a second descriptor for a file that SQLite has open. Closing any descriptor of a file drops the POSIX locks that the process holds on it, which is a known trap with SQLite. The pragma uses the library's own descriptor and avoids the question entirely. Raising the setting just before `COMMIT` is no option either, since SQLite does not allow the synchronous level to change inside a transaction.

SQLite does not take care of the directory entry here, so I add a file-local helper, `syncEntryOf`, which opens the parent directory and calls `fsync` on it. `commit` calls it after `COMMIT`. Flushing the directory in the constructor would be the wrong moment: it would make the name of an empty file durable before there is anything worth keeping. An abandoned file that vanishes in a crash is no loss.

Two example paths show the effect. For `/data/sample.db`, `commit` today runs `COMMIT` without a flush and sets `committed_` to true. With the new code `COMMIT` flushes the file, then `/data` is opened and flushed, and only then does `committed_` become true. For the bare name `sample.db`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. The helper substitutes `.`, which is where the entry lives, so this case commits normally as well.

Some directories must not turn a working `commit` into a failing one. Creating a file needs write and search permission on the directory but not read permission, while opening the directory for `fsync` does need read permission. If that `open` gives `EACCES` or `EPERM`, the helper returns and the entry is left to the operating system, as it is today. Some file systems also refuse to flush a directory at all and answer `EINVAL`, `EBADF` or `ENOTSUP`, and I treat those the same way. A signal that interrupts `fsync` only causes another attempt.

Any other error is a real one. An `EIO` from the directory flush becomes a `Failure` through `fromErrno`, with the operation `sync` and the directory's path, in the same way as the constructor reports a failed `create`. Because `committed_` is still false at that point, the destructor goes on to its cleanup even though `COMMIT` itself has succeeded. That is what I want: the caller got an exception, so no file should remain that looks finished. One consequence is that calling `commit` again after such a failure runs `COMMIT` with no open transaction and fails too.

The price for callers is one flush of the file and one of its directory per `commit`. The callers I know of are the sample and order generators and some tests that build small databases, and each of them commits once per file, so the cost should be acceptable. The signatures stay as they are, and a caller that already lets a `Failure` from `commit` propagate needs no change. The comments on the pragmas, on `commit` and at the top of the file do need updating, because they describe the old guarantee.

A crash is not something that a unit test can stage, so the tests should pin down the edges. One should commit to a bare file name in the working directory and read the rows back. Another should commit inside a directory with write and search permission but no read permission, skipped when running as root, and expect success. The existing checks that an uncommitted writer leaves no file behind should hold unchanged. Surviving a real crash rests on the documented behaviour of `fsync` and of the pragma.

@@ -1,8 +1,9 @@
 /*
  * Creates a new SQLite file and fills it inside one transaction. The constructor claims the path
  * exclusively, opens the file and begins the transaction. Callers then use exec or prepare, and
- * bind and insertRow for each row, and commit ends the transaction. Any failure in the
- * constructor, or destruction without commit, deletes the file.
+ * bind and insertRow for each row. commit ends the transaction and flushes the file and, where the
+ * system allows it, its directory entry, so that a committed file survives a system crash. Any
+ * failure in the constructor, or destruction without a successful commit, deletes the file.
  */
 #include "platform/db/sqlite_writer.h"
 
@@ -15,6 +16,46 @@
 
 namespace tavrello::db {
 
+namespace {
+
+// True for the errors by which a file system says that it cannot flush directories at all, as
+// opposed to a flush that was tried and failed.
+bool directorySyncUnsupported(int error) {
+  return error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
+// Runs fsync, again when a signal interrupts it. Returns 0 or the errno value.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `file`. Flushing a new file does not flush its name, so without
+// this a crash could lose the whole file.
+void syncEntryOf(const std::filesystem::path& file) {
+  // A bare file name has no parent path; its entry is in the working directory.
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // Creating a file needs no read permission on the directory, but opening the directory does.
+    // The entry is then left to the operating system.
+    if (error == EACCES || error == EPERM) return;
+    throw Failure::fromErrno(error, "open", directory.string());
+  }
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  if (error != 0 && !directorySyncUnsupported(error)) {
+    throw Failure::fromErrno(error, "sync", directory.string());
+  }
+}
+
+}  // namespace
+
 SqliteWriter::SqliteWriter(const std::filesystem::path& file) : file_(file) {
   // O_CREAT with O_EXCL claims the path atomically, so an existing file is never opened. The
   // descriptor is closed at once because the empty file only reserves the name.
@@ -26,6 +67,7 @@
     throw Failure::fromErrno(errno, "create", file.string());
   }
   ::close(fd);
+  // The new directory entry is flushed by commit, not here: before that there is nothing to keep.
   // No create flag is needed because the file now exists; SQLite treats an empty file as a new
   // database.
   const int rc = sqlite3_open_v2(file.c_str(), db_.out(), SQLITE_OPEN_READWRITE, nullptr);
@@ -36,8 +78,10 @@
     throw failure;
   }
   try {
-    // A crash leaves a file to delete, not a database to recover: no journal.
-    exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
+    // A crash before commit leaves a file to delete, not a database to recover: no journal.
+    // synchronous = FULL makes COMMIT flush the file before it returns. Without a journal that is
+    // the only flush, so the rows themselves are still written without one.
+    exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = FULL; BEGIN");
   } catch (...) {
     // The handle is closed before the file is removed.
     db_.reset();
@@ -48,6 +92,7 @@
 }
 
 SqliteWriter::~SqliteWriter() {
+  // committed_ is also false when COMMIT succeeded but the directory flush after it failed.
   if (committed_) return;
   // The insert statement is finalized before the connection closes, so that the connection really
   // closes before the file is removed.
@@ -88,10 +133,12 @@
 }
 
 void SqliteWriter::commit() {
-  // committed_ is set only after COMMIT succeeds, so a failed commit still leaves the destructor
-  // to remove the file.
+  // committed_ is set only after COMMIT and the directory flush succeed, so a failed commit still
+  // leaves the destructor to remove the file.
   insert_.reset();
+  // COMMIT flushes the contents; the name of the new file is flushed after them.
   exec("COMMIT");
+  syncEntryOf(file_);
   committed_ = true;
 }
 
